canonicalLocale turns a requested locale into the name of its model, but the rule is hard to see under C plumbing. The ICU calls each bring their own fixed buffer, status variable and copy of the same two-part failure test. Single characters are replaced and checked in hand-written loops, and appending the script is spelled out in two branches. Make this code read as the rule it implements, with ICU's buffer handling stated once, so that the failure test cannot drift between copies. Each request must still give the same canonical name, or nothing, as today.

The file talks to ICU's C locale functions in three spots: subtag, likelySubtags and the uloc_forLanguageTag call in canonicalLocale. Each spot declares a char array of ULOC_FULLNAME_CAPACITY, starts a UErrorCode at U_ZERO_ERROR, passes sizeof and &status, and then tests U_FAILURE(status) together with U_STRING_NOT_TERMINATED_WARNING. The second half of that test is the easy one to forget, because U_FAILURE does not cover warnings. A fourth call written from memory could omit it and then read an unterminated buffer.

What really differs between the three spots is the reaction to a failure. subtag gives an empty string, likelySubtags gives back the id it received, and canonicalLocale returns std::nullopt. That difference is what a reader needs to see, yet it sits at the end of a long condition each time. An optional expresses it better: one function answers with the text or nothing, and each caller states its own fallback.

So I introduce icuText, a small template that owns the buffer, the status and the failure test. subtag becomes icuText with value_or(""), and likelySubtags becomes icuText with value_or(id). The getters and uloc_addLikelySubtags take the same four arguments: the input text, the buffer, its capacity and the status. uloc_forLanguageTag takes one more pointer, for the parsed length, between the capacity and the status. A parameter pack of pointers in that position covers it, so canonicalLocale can pass &parsed without a second helper.

I consider moving to ICU's C++ class icu::Locale instead, since it hides the buffers altogether. I decide against it because its parsing and error reporting are a different interface, and I would have to prove that it refuses exactly the same texts. The explicit comparison of parsed with tag.size() is part of today's behaviour, and staying with the uloc functions lets me keep it literally. A callable taking buffer, capacity and status would also work, but it needs a lambda at each use, which brings back some of the noise I want to remove.

One detail needs care: how the result is read out of the buffer. subtag builds its string from the returned length, while likelySubtags and the id from uloc_forLanguageTag are read up to the terminator. icuText reads up to the terminator for all of them. That is safe because it returns early on a failure and on U_STRING_NOT_TERMINATED_WARNING, so any text it copies has its NUL inside the buffer. Subtags contain no NUL of their own, so the strings from subtag come out the same. The returned length is then no longer needed.

The parse step shrinks to three statements: declare parsed, call icuText, and refuse when there is no id or parsed differs from the size of the tag. The second condition must stay, because ICU can succeed on a well-formed beginning and merely report how far it got. It also keeps refusing a request with an embedded NUL: c_str() ends early for ICU, whereas tag.size() counts the whole text. The existing guard against an empty or overlong tag stays in front of the call.

The assembly of the name has a similar problem on a smaller scale. The script is appended in two branches, one for when there is a region and one for when there is none. The comment above states a single rule, that the script is named only when it is not the one the region implies. I let implied start empty and fill it only when a region exists. Without a region, any non-empty script differs from the empty implied, so it is appended exactly as the else branch does now. With a region, the comparison is the present one, and the region still follows the script.

Take "en_US.UTF-8". Under the present lines the tag is cut to "en_US" and becomes "en-US", and ICU gives the id "en_US". The maximal form is "en_Latn_US", so script is "Latn" and region is "US". The implied script for "en_US" is also "Latn", and the result is "en-US". Under the new lines every one of those intermediate values is the same, and so is the result.

Take "zh-Hant-CN" for the other outcome. The script is "Hant" and the region is "CN", while "zh_CN" implies "Hans". The two differ, so the name is "zh-Hant-CN" both before and after. "zh-Hans-CN" has a script equal to the implied one, so it stays "zh-CN". These two make a good pair, because they exercise both sides of the comparison that I move out of its branch.

The two character loops have standard names. Replacing '_' by '-' is std::replace, and the final check is std::all_of over the canonical name. The predicate takes its parameter as unsigned char, which keeps the conversion std::isalnum needs for negative char values without a cast in the condition. The test is now phrased positively, as alphanumeric or a hyphen, and a false answer returns std::nullopt as the loop does. Both algorithms need the <algorithm> header, while <cctype> stays for std::isalnum.

The signature of canonicalLocale does not change, and neither do its results, so RequestedLocale and the catalogue's use of it for its keys need nothing. The existing tests already compare canonicalLocale with expected names for a table of requests, and they are the right guard here. What they should pin down is a POSIX name with a code set, a script the region implies, a script it does not imply, and a text that is refused. A language for which ICU supplies no region would also be worth having, if the table lacks one, since it reaches the case where implied stays empty.

@@ -2,6 +2,7 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/models/model_catalogue.h"
@@ -13,22 +14,28 @@
 
 namespace {
 
+// The text that an ICU locale function writes for input, or nothing when it fails or the text
+// does not fit the buffer with its terminator. outputs are the function's further results: the
+// pointers it takes between the buffer's capacity and the status.
+template <typename Function, typename... Outputs>
+std::optional<std::string> icuText(Function function, const std::string& input,
+                                   Outputs*... outputs) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  function(input.c_str(), buffer, sizeof buffer, outputs..., &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  return std::string(buffer);
+}
+
 // One subtag of an ICU locale id through getter, or "" when it has none.
 template <typename Getter>
-std::string subtag(const char* id, Getter getter) {
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = getter(id, buffer, sizeof buffer, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+std::string subtag(const std::string& id, Getter getter) {
+  return icuText(getter, id).value_or("");
 }
 
+// The id with its most likely script and region filled in, or the id as it is when ICU fails.
 std::string likelySubtags(const std::string& id) {
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_addLikelySubtags(id.c_str(), buffer, sizeof buffer, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return id;
-  return buffer;
+  return icuText(uloc_addLikelySubtags, id).value_or(id);
 }
 
 }  // namespace
@@ -37,38 +44,30 @@
   // POSIX names ("en_US.UTF-8", "sr_RS@latin") become language tags; the code set and the
   // modifier do not choose the model.
   std::string tag = locale.substr(0, locale.find_first_of(".@"));
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
+  std::replace(tag.begin(), tag.end(), '_', '-');
   if (tag.empty() || tag.size() >= ULOC_FULLNAME_CAPACITY) return std::nullopt;
-  char id[ULOC_FULLNAME_CAPACITY];
   int32_t parsed = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_forLanguageTag(tag.c_str(), id, sizeof id, &parsed, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-      parsed != static_cast<int32_t>(tag.size())) {
-    return std::nullopt;
-  }
-  std::string language = subtag(id, uloc_getLanguage);
+  std::optional<std::string> id = icuText(uloc_forLanguageTag, tag, &parsed);
+  if (!id || parsed != static_cast<int32_t>(tag.size())) return std::nullopt;
+  std::string language = subtag(*id, uloc_getLanguage);
   if (language.size() < 2 || language.size() > 3 || language == "und") return std::nullopt;
 
   // "zh" means zh-Hans-CN, "zh-TW" zh-Hant-TW: the most likely script and region fill in what
   // the request leaves out. The script is then named only when it is not the one the region
   // implies, so "zh-Hans-CN" is "zh-CN" while "zh-Hant-CN" stays apart.
-  std::string maximal = likelySubtags(id);
-  std::string script = subtag(maximal.c_str(), uloc_getScript);
-  std::string region = subtag(maximal.c_str(), uloc_getCountry);
+  std::string maximal = likelySubtags(*id);
+  std::string script = subtag(maximal, uloc_getScript);
+  std::string region = subtag(maximal, uloc_getCountry);
+  std::string implied;  // stays empty without a region: nothing implies the script then
+  if (!region.empty()) implied = subtag(likelySubtags(language + "_" + region), uloc_getScript);
+
   std::string canonical = language;
-  if (!region.empty()) {
-    std::string implied = subtag(likelySubtags(language + "_" + region).c_str(), uloc_getScript);
-    if (!script.empty() && script != implied) canonical += "-" + script;
-    canonical += "-" + region;
-  } else if (!script.empty()) {
-    canonical += "-" + script;
-  }
-  for (char c : canonical) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
-  }
+  if (!script.empty() && script != implied) canonical += "-" + script;
+  if (!region.empty()) canonical += "-" + region;
+  const bool wellFormed = std::all_of(canonical.begin(), canonical.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-';
+  });
+  if (!wellFormed) return std::nullopt;
   return canonical;
 }
 
